Without explicit options, the tray's icon lookup learns the user's icon theme only from GTK 3's settings.ini, in the user's config folder or in /etc. Someone whose choice is recorded only in GTK 4's settings.ini or in KDE's kdeglobals gets "hicolor", so icons can come from the wrong theme. Please honour those files too, including kdeglobals entries that carry option markers such as `[$i]`. The folders in XDG_CONFIG_DIRS should count as well. The user's own settings should beat system-wide ones, XDG_CONFIG_DIRS should beat /etc, and GTK 3 should keep priority within a folder.

The selected theme is the first theme asked for every icon name, so a wrong answer there affects every lookup that follows. At present gtkSelectedTheme builds a list of at most two candidates. The first is gtk-3.0/settings.ini under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or empty. The second is /etc/gtk-3.0/settings.ini. If neither has a non-empty gtk-icon-theme-name in its Settings group, the function returns "hicolor".

That fallback is reasonable when nobody has chosen a theme, but the function also reaches it when a choice exists in a file it does not read. GTK 4 has its own gtk-4.0/settings.ini with the same group and key. KDE records the icon theme as Theme in the Icons group of kdeglobals. The tray code calls IconTheme::systemOptions() whenever it is given no icon theme options, so this gap affects the ordinary way the program starts.

A concrete case is XDG_CONFIG_HOME set to /tmp/cfg, where the only settings file is kdeglobals with an `[Icons]` header and the line `Theme=breeze-dark`. Assume that no system-wide file names a theme. The present code tries /tmp/cfg/gtk-3.0/settings.ini and /etc/gtk-3.0/settings.ini, finds nothing, and returns "hicolor". With the new code the same folder gives "breeze-dark", because kdeglobals is the third file tried there.

The three sources differ only in relative path, group name and key name, and readGroup already parses this style of file. I therefore describe them as a small table, kThemeSettings, and let one function, themeNamedIn, ask a single config folder for an answer. The alternative is to keep appending full paths to the candidate list. That no longer works directly, because each candidate would also need its own group and key, and the list would repeat the same three entries for every folder.

The order needs some care. I go folder by folder, and within each folder through the table, instead of trying one file type across all folders first. This way anything in the user's own config folder wins over a system-wide default, whichever desktop wrote it. It does change one outcome: a user with a theme in kdeglobals, on a machine where /etc/gtk-3.0/settings.ini also names one, gets the /etc value today and will get their own choice instead. I consider that the correct result, since a personal setting should not lose to a machine default.

Within a folder, GTK 3 stays first. If /tmp/cfg/gtk-3.0/settings.ini says Adwaita and /tmp/cfg/kdeglobals says breeze, the present code returns "Adwaita", and so does the new code. Anyone whose own GTK 3 file already names a theme therefore sees no difference. I could instead pick the file by looking at XDG_CURRENT_DESKTOP, but that would change the answer for people who are served correctly now, and it would add a dependency on how each session sets that variable.

For system-wide settings, XDG_CONFIG_DIRS is the configuration counterpart of XDG_DATA_DIRS, which systemOptions already reads, and its conventional default is /etc/xdg. I place its folders after the user's folder and before /etc. As a result, a theme named in /etc/xdg now outranks one named only in /etc/gtk-3.0/settings.ini. Keeping /etc last retains the existing system file as a source, while folders that an administrator lists explicitly get the higher rank.

Both variables are colon-separated lists that fall back to a default when unset or empty, so I move that logic into listedDirs and use it for XDG_DATA_DIRS too. The base folders do not change: an unset XDG_DATA_DIRS still gives /usr/local/share/icons and then /usr/share/icons, and a set one still goes through splitList, which drops empty fields. Writing the same ternary a second time for the config folders would be an easy way for the two to drift apart.

The user's folder has an edge case that the present code avoids by having no else branch after the HOME check. When neither XDG_CONFIG_HOME nor HOME has a value, userConfigDir returns an empty path, and desktopSelectedTheme must skip it. Otherwise an empty path joined with kdeglobals would be a relative path, and the theme would depend on the process's working directory. The check for an empty path before it enters the list covers this.

KDE files also need a little help from the parser. KDE can append an option marker to a group header or a key, so a locked entry may read `[Icons][$i]` followed by `Theme[$i]=breeze`. The present comparison requires the header to equal `[Icons]` exactly, so that whole group would be skipped. Even under a plain header, the entry would be stored under the key `Theme[$i]`, where a search for Theme misses it. With the marker dropped in both places, the same two lines yield Theme with the value breeze.

I cut at the two characters `[$` and not at any opening bracket. Desktop-entry files use brackets for translations, as in `Name[de]`, and cutting those would merge a translated key with the plain one. Because emplace keeps the first entry, a translation that came first would then hide the real value. With the narrower rule `Name[de]` remains a separate key. The helper also leaves a header such as `[Icon Theme]` untouched, because the sequence does not occur in it.

Dropping the marker is not the same as obeying it. In KDE, `[$i]` in a system file locks the value against the user's own file, and I do not implement that: the user's folder is still asked first. Enforcing locks would mean reading the system folders before the user's and carrying the marker through the parser's result, which is a lot of machinery for choosing a tray icon. The comment on withoutMarker states this limit so that nobody assumes more. A line such as `Theme[$d]` with no equals sign is still skipped by the existing check for `=`.

A file that is missing, lacks the key, or leaves it empty still passes the question on. That matters more now, because kdeglobals often exists without a Theme entry, and it must not end the search. The final "hicolor" also stays for the case where no folder answers. I rename the function to desktopSelectedTheme, since its old name would be wrong once it reads kdeglobals, and its call in systemOptions follows. The public header's remark about GTK's settings.ini becomes narrower than the behaviour and should probably be reworded separately.

Tests can pin this down by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and checking selectedTheme from systemOptions. Useful cases are a theme named only in the gtk-4.0 file, one named only in kdeglobals, GTK 3 winning when all three are present, and an empty GTK 3 key falling through to kdeglobals. Others are the marked `[Icons][$i]` form, and a user's kdeglobals beating a GTK 3 file in XDG_CONFIG_DIRS. Such tests should restore the environment afterwards, and the bare "hicolor" case is best avoided because it depends on what the machine has in /etc.

@@ -3,7 +3,9 @@
  * constructor collects the folders that hold an index.theme, indexTheme reads each theme's lists
  * and files, and a depth-first walk then fixes the order in which find asks the themes. Loose
  * icons go into a separate map that is asked last. Maps are filled with emplace, which keeps an
- * existing entry, so the order in which folders are listed decides which file wins.
+ * existing entry, so the order in which folders are listed decides which file wins. The selected
+ * theme of systemOptions comes from the first desktop settings file that names one, and the user's
+ * own files are asked before the system-wide ones.
  */
 #include "platform/tray/icon_theme.h"
 
@@ -39,7 +41,13 @@
     return parts;
 }
 
-// The keys of one group of a desktop-entry style file.
+// KDE may append an option marker to a group or a key, as in "Theme[$i]" for a locked entry. The
+// marker is dropped, not obeyed. A translated key such as "Name[de]" has no '$' and stays whole.
+std::string_view withoutMarker(std::string_view s) {
+    return s.substr(0, s.find("[$"));
+}
+
+// The keys of one group of a desktop-entry style file, without option markers.
 std::unordered_map<std::string, std::string> readGroup(const fs::path& file,
                                                        std::string_view group) {
     std::unordered_map<std::string, std::string> keys;
@@ -54,7 +62,7 @@
         if (t.front() == '[') {
             // Every header line sets the flag anew, so the keys of the groups after the wanted one
             // are skipped.
-            inGroup = t == "[" + std::string(group) + "]";
+            inGroup = withoutMarker(t) == "[" + std::string(group) + "]";
             continue;
         }
         if (!inGroup) continue;
@@ -62,7 +70,8 @@
         if (eq == std::string::npos) continue;
         // The first of several equal keys is kept. Only the first '=' splits the line, so a value
         // may contain more of them.
-        keys.emplace(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+        auto key = withoutMarker(std::string_view(t).substr(0, eq));
+        keys.emplace(trim(key), trim(t.substr(eq + 1)));
     }
     return keys;
 }
@@ -87,21 +96,62 @@
     }
 }
 
-std::string gtkSelectedTheme() {
-    std::vector<fs::path> candidates;
-    // A set XDG_CONFIG_HOME replaces ~/.config rather than adding to it. A file that lacks the
-    // key, or leaves it empty, passes the question on to the next candidate.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        candidates.emplace_back(fs::path(config) / "gtk-3.0" / "settings.ini");
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        candidates.emplace_back(fs::path(home) / ".config" / "gtk-3.0" / "settings.ini");
-    }
-    candidates.emplace_back("/etc/gtk-3.0/settings.ini");
-    for (const auto& file : candidates) {
-        auto keys = readGroup(file, "Settings");
-        if (auto it = keys.find("gtk-icon-theme-name"); it != keys.end() && !it->second.empty()) {
+// The folder of the user's own settings, or an empty path when the environment names none.
+fs::path userConfigDir() {
+    // A set XDG_CONFIG_HOME replaces ~/.config rather than adding to it.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
+    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".config";
+    return {};
+}
+
+// The folders of a colon-separated variable such as XDG_DATA_DIRS, in order of precedence. An
+// unset or empty variable stands for the fallback list.
+std::vector<fs::path> listedDirs(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable);
+    std::vector<fs::path> dirs;
+    for (auto& dir : splitList(value && *value ? std::string_view(value) : fallback, ':'))
+        dirs.emplace_back(std::move(dir));
+    return dirs;
+}
+
+// A place where a desktop records the icon theme.
+struct ThemeSetting {
+    const char* file;  // relative to a config folder
+    const char* group;
+    const char* key;
+};
+
+// In the order in which the files of one config folder are asked.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name"},
+    {"kdeglobals", "Icons", "Theme"},
+};
+
+// The icon theme that the settings in one config folder name, or an empty string.
+std::string themeNamedIn(const fs::path& configDir) {
+    for (const auto& setting : kThemeSettings) {
+        // A file that lacks the key, or leaves it empty, passes the question on to the next one.
+        auto keys = readGroup(configDir / setting.file, setting.group);
+        if (auto it = keys.find(setting.key); it != keys.end() && !it->second.empty()) {
             return it->second;
         }
+    }
+    return {};
+}
+
+std::string desktopSelectedTheme() {
+    std::vector<fs::path> configDirs;
+    // An empty path would make the settings files relative to the working directory.
+    if (auto user = userConfigDir(); !user.empty()) configDirs.push_back(std::move(user));
+    for (auto& dir : listedDirs("XDG_CONFIG_DIRS", "/etc/xdg"))
+        configDirs.push_back(std::move(dir));
+    // GTK's system-wide files lie directly in /etc.
+    configDirs.emplace_back("/etc");
+    // Every file of one folder is asked before the next folder, so a choice of the user wins over
+    // a system-wide default, whichever desktop recorded it.
+    for (const auto& dir : configDirs) {
+        if (auto name = themeNamedIn(dir); !name.empty()) return name;
     }
     return "hicolor";
 }
@@ -119,12 +169,10 @@
     } else if (home && *home) {
         options.baseDirs.push_back(fs::path(home) / ".local" / "share" / "icons");
     }
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    for (const auto& dir : splitList(dirs, ':'))
-        options.baseDirs.push_back(fs::path(dir) / "icons");
+    for (const auto& dir : listedDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        options.baseDirs.push_back(dir / "icons");
     options.unthemedDirs.emplace_back("/usr/share/pixmaps");
-    options.selectedTheme = gtkSelectedTheme();
+    options.selectedTheme = desktopSelectedTheme();
     return options;
 }
 
